On the file type page of the options box, the buttons can act on a row the user did not mean. If the text in the registration field is edited after a row is clicked, "Registrer" and "Fjern" change the Ja/Nej mark of the clicked row instead of the row for the extension the desktop was told about. With no row selected, no mark changes at all. "Slet valgte" can also delete a row that is not selected, for instance when it is pressed twice. The marks should follow the extension handled, and without a selected row nothing should be deleted.

The trouble in setRegistration is that two sources decide what happens. The extension sent to the desktop comes from the text in m_registrerEdit or m_fjernEdit, but the row passed to m_filtyper.setRegistered comes from the selection in m_liste. The two agree only while the field still holds the text of the selected row. The comment above the method already admits that the field may hold another text after it has been edited, and the code accepts the mismatch.

Take a list with ".html" in row 0 and ".css" in row 1, both Nej. The user clicks ".html", changes the field to ".css" and presses "Registrer". The desktop registers ".css", but row is 0, so ".html" becomes Ja and ".css" stays Nej. saveFiltyper then writes that wrong state to the file. With the new lookup, indexOf(".css") gives 1, so ".css" becomes Ja and ".html" keeps Nej.

The same cause shows up when nothing is selected. After any refill, fillFiltyper calls clearSelection, so row is -1 until the user clicks again. If the user types ".css" into the field at that point, the desktop is told and the success message appears, but the ".css" row still says Nej. Looking the row up by text covers this case too, because the selection no longer plays a part.

A wrong mark has consequences beyond the display. TFiltypeListe keeps a registered row when the user asks to delete it, so an extension falsely marked Ja cannot be deleted, while one that really is registered but marked Nej can be. The mark therefore has to describe the extension the desktop was actually told about.

I considered ignoring edits to the field and sending the selected row's text to the desktop instead. That would make an editable field pointless and would change which extension gets registered, whereas the field is meant to name it. TFiltypeListe already offers indexOf, which returns the row holding exactly a given extension or -1, and indfoer refuses a text that is already listed, so at most one row should match. The comparison is exact, so ".CSS" does not mark a ".css" row. I keep it that way, because it is the rule the list itself uses to tell rows apart.

An extension with no row remains possible, for example ".txt" typed into the field when only ".html" and ".css" are listed. Today a selected ".html" row would be marked for it. With the lookup, row is -1 and no mark changes, while the desktop is still told and the message still appears. I do not add a row for it, since adding rows is what indfoer is for. The lookup comes after the desktop has accepted the request, so a refusal still returns early and leaves every mark alone. The upper bound check on row can go, because indexOf returns either an existing row or -1.

"Slet valgte" has a related fault, in that it takes currentItem without asking whether that item is selected. fillFiltyper deliberately makes the old position current again and then clears the selection, so after a refill there is a current row that is not selected. With ".a", ".b" and ".c" in the list, clicking ".b" and pressing the button deletes row 1. The refill makes ".c" current at position 1, and a second press deletes ".c" although the user never selected it. In the new code the second press finds no selected row and passes -1.

I could instead stop fillFiltyper from restoring the current row, but that would lose the keyboard position in the list for no good reason. The existing test in setRegistration, which requires the item to be both current and selected, is the right one for deletion. I move it into a small local function, selectedRow, and call it from sletValgte, since setRegistration no longer needs it. The comment in fillFiltyper names setRegistration as the reader of the cleared selection, so it has to name sletValgte instead.

Passing -1 to m_filtyper.sletValgte is not new, as the present code already does so when no row is current. The model probably ignores it, but that should be checked, because it will now happen more often. The rest of the method stays the same: the list is still saved and refilled, and both fields are still cleared. One visible difference is that pressing "Slet valgte" straight after a registration no longer brings up the refusal for the row just handled, because that row is no longer selected.

Tests should cover the edited field in both directions, for "Registrer" and for "Fjern", and check both the row that changes and the one that must not. They should also cover a typed extension with no selection, an unlisted extension while another row is selected, and a refused write. For deletion, two presses in a row on a three-row list should leave two rows, and selecting a row again should make the button work again.

@@ -21,6 +21,15 @@
 // Indexes into m_gem, which holds one "Gem" button per page; showEvent and each gem method index
 // with these values, so their order has to follow the order of the buttons in m_gem.
 enum Page { Placeringer, VisElementer, Andre, Filtyper, Design };
+
+// The row the user has selected in the list, or -1. The current row alone is not enough: a refill
+// makes the old position current again without selecting it, and another extension may have moved
+// to that position since.
+int selectedRow(const QTreeWidget *list)
+{
+    QTreeWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
 }
 
 void TEgenskabsform::vis()
@@ -124,8 +133,8 @@
 void TEgenskabsform::fillFiltyper()
 {
     // The current row's position is kept across clear() and made current again after the refill;
-    // clearSelection then leaves that row current but unselected, and setRegistration reads this
-    // as "no row marked".
+    // clearSelection then leaves that row current but unselected, and sletValgte reads this as
+    // "no row selected", so the user has to choose a row again before one can be deleted.
     const int current = m_liste->indexOfTopLevelItem(m_liste->currentItem());
     m_liste->clear();
     for (const TFiltypeRaekke &r : m_filtyper.rows())
@@ -169,16 +178,13 @@
     m_nyType->clear();
 }
 
-// The field names the extension the desktop is told about; the row marked
-// is the selected one, which may hold another text than the field when the
-// field was edited after the click. A write the desktop refused is said,
-// and the row keeps its mark.
+// The field names the extension the desktop is told about, and the row
+// marked is the one holding exactly that text. The selection plays no part:
+// the field may have been edited after the click, or typed into while no
+// row was selected. A write the desktop refused is said, and every row
+// keeps its mark.
 void TEgenskabsform::setRegistration(bool on)
 {
-    QTreeWidgetItem *item = m_liste->currentItem();
-    // After fillFiltyper no row is selected, so row stays -1 until the user clicks a row again.
-    // The desktop is then still told, but no list row is marked.
-    const int row = item && item->isSelected() ? m_liste->indexOfTopLevelItem(item) : -1;
     QLineEdit *field = on ? m_registrerEdit : m_fjernEdit;
     const QString ext = field->text();
     FileAssociations &desktop = FileAssociations::instance();
@@ -186,7 +192,10 @@
         ui::showError(this, on ? TFiltypeListe::IkkeRegistreret : TFiltypeListe::IkkeFjernet);
         return;
     }
-    if (row >= 0 && row < m_filtyper.rows().size())
+    // An extension that is not in the list gives -1: the desktop has been told about it, but there
+    // is no row to mark, and the other rows keep what they say.
+    const int row = m_filtyper.indexOf(ext);
+    if (row >= 0)
         m_filtyper.setRegistered(row, on);
     field->clear();
     saveFiltyper();
@@ -196,9 +205,11 @@
 
 void TEgenskabsform::sletValgte()
 {
-    // sletValgte may get -1 when no row is current. The list is saved and refilled even when a
-    // message came back.
-    const QString message = m_filtyper.sletValgte(m_liste->indexOfTopLevelItem(m_liste->currentItem()));
+    // The list's sletValgte gets -1 when no row is selected. That is also the case right after a
+    // refill, so a second press does not delete the row that moved up into the deleted one's place.
+    // The list is saved and refilled even when a message came back.
+    const int row = selectedRow(m_liste);
+    const QString message = m_filtyper.sletValgte(row);
     if (!message.isEmpty())
         ui::showInfo(this, message);
     saveFiltyper();
